Loading a client certificate repeats the same OpenSSL handling in several places. `FromPemFiles` spells out the PEM file opening and the certificate read twice each, and `FromObjects` writes the same "take a reference, then own it" steps once for the certificate and once for the key. Chain certificates also pass through a raw pointer before anything owns them.

Please state each of these steps once, and give every certificate read from the file an owner as soon as it is read. Callers should notice no difference: same results, same chain order, same exceptions and messages.

`FromPemFiles` and `FromObjects` are short, but much of their text is OpenSSL plumbing rather than the rules they exist to express. `FromPemFiles` calls `BIO_new_file` with mode `"r"` once for the certificate and once for the key. It calls `PEM_read_bio_X509` with the same three null arguments once for the client's own certificate and again in the loop that fills `Chain`. `FromObjects` has two identical conditionals that differ in the handle type and the up-ref function. Anyone who changes how a PEM file is opened or how a reference is taken has to find both copies.

There is also an awkward spot in the chain loop. `extra` is a raw `X509*` there, and `Chain.emplace_back(extra)` builds the owner inside the vector. If the vector has to grow and the allocation throws, nothing owns that certificate yet and it leaks. This is unlikely in practice, but the rest of the function works with owning pointers, so the loop is the odd one out. Once the read itself returns a `TqvdX509Ptr`, the problem disappears without special handling.

I put the shared steps in an unnamed namespace in this source file. `OpenPemFile` returns the BIO owner, `ReadPemCertificate` reads the next certificate from an open BIO, and `ReadPemPrivateKey` opens a file and reads a key from it. They do not need to be members, because they touch no state of `TqvdClientCertificate`, and keeping them local leaves the declared interface alone. The helpers report failure as a null owner and do not throw. That matters because the same failed certificate read is an error for the first certificate and the normal end of the loop for the later ones, so the decision has to stay with the caller.

I considered one loader that opens a file, reads an object and throws a message passed in by the caller. It does not fit. A certificate file that cannot be opened has its own text, "Arquivo de certificado não encontrado: ", while a missing key file deliberately shares one failure branch with an unreadable key and a mismatched one. A throwing loader would either change which error a missing key gives or need a switch to suppress it. With null results, `result->Key` is simply empty and the existing check on `!result->Key` catches it.

For `FromObjects` the two conditionals become one small template, `AddReference`, which takes the owner type and the up-ref function as template arguments. `TqvdFreeWith` already takes its free function as an `auto` template parameter, so this follows a pattern the program uses. Two plain overloads for `X509*` and `EVP_PKEY*` would read a little more simply, but they would restate the body that I want to have once. The parameter type is `TOwner::pointer`, which for these unique pointers is the ordinary raw handle, so passing the wrong kind of object fails to compile.

The order inside `AddReference` matters. The reference count goes up first, and the owner is built after that succeeds. If ownership came first and the up-ref then failed, the owner's destructor would release a reference that belongs to the caller. The comment that explains this moves to the template along with the logic. A null handle still skips the up-ref call, and a refused reference still gives an empty member.

Take a certificate file that holds a client certificate A followed by intermediates B and C. Under the present lines `Certificate` owns A, the loop appends B and then C, and the fourth read returns null and ends it. Under the new lines the sequence of reads is the same, so `Chain` again holds B and C in that order; the difference is that B and C each sit in a `TqvdX509Ptr` before they are moved into the vector. For `FromObjects(cert, nullptr)`, both forms give a `Certificate` with one extra reference and an empty `Key`.

The failed read that ends the loop still leaves its entry in OpenSSL's error queue, so `ERR_clear_error` has to stay directly after the loop. I do not hide that call inside `ReadPemCertificate`, because the helper would then also clear the queue when the first certificate is invalid, which the present code does not do. The loop now calls `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in.

The callers use `FromPemFiles` with a pair of paths and `FromObjects` with two handles, and neither signature changes. Tests should pin down the chain size and order for a file with several certificates, and the separate messages for a missing certificate file and for one that does not parse. They should also check that a missing key file is rejected with the same exception as a key from another certificate. For `FromObjects`, a useful test releases the caller's handles and then still uses the result, and another passes null for one of the two.

@@ -8,29 +8,60 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <utility>
+
 #include "qvd/foundation/qvdException.h"
 
 namespace qvd {
 
+namespace {
+
+// Null when the file cannot be opened; the caller decides what that means.
+TqvdBioPtr OpenPemFile(const std::string& aFile) {
+  return TqvdBioPtr(BIO_new_file(aFile.c_str(), "r"));
+}
+
+// Reads the next certificate of an open PEM file. Null at the end of the file as well as on a
+// certificate that cannot be parsed.
+TqvdX509Ptr ReadPemCertificate(BIO* aBio) {
+  return TqvdX509Ptr(PEM_read_bio_X509(aBio, nullptr, nullptr, nullptr));
+}
+
+// Null both for a file that cannot be opened and for a key that cannot be read.
+TqvdPKeyPtr ReadPemPrivateKey(const std::string& aFile) {
+  const TqvdBioPtr bio = OpenPemFile(aFile);
+  if (!bio)
+    return nullptr;
+  return TqvdPKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The extra reference is taken before ownership, so the caller keeps its own and must still
+// release it. Null when there is no object or OpenSSL refuses the reference.
+template <class TOwner, auto aUpRef> TOwner AddReference(typename TOwner::pointer aObject) {
+  if (!aObject || aUpRef(aObject) != 1)
+    return nullptr;
+  return TOwner(aObject);
+}
+
+} // namespace
+
 std::shared_ptr<const TqvdClientCertificate>
 TqvdClientCertificate::FromPemFiles(const std::string& aCertFile, const std::string& aKeyFile) {
   auto result = std::make_shared<TqvdClientCertificate>();
-  TqvdBioPtr certBio(BIO_new_file(aCertFile.c_str(), "r"));
+  const TqvdBioPtr certBio = OpenPemFile(aCertFile);
   if (!certBio)
     throw EqvdException("Arquivo de certificado não encontrado: " + aCertFile);
-  result->Certificate.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  result->Certificate = ReadPemCertificate(certBio.get());
   if (!result->Certificate)
     throw EqvdException("Certificado inválido: " + aCertFile);
   // The first certificate is the client's own; those after it in the file form the chain, in file
   // order.
-  while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr))
-    result->Chain.emplace_back(extra);
+  while (TqvdX509Ptr extra = ReadPemCertificate(certBio.get()))
+    result->Chain.push_back(std::move(extra));
   // The loop ends on a failed read, which leaves an error in OpenSSL's per-thread queue that later
   // calls could mistake for their own.
   ERR_clear_error();
-  TqvdBioPtr keyBio(BIO_new_file(aKeyFile.c_str(), "r"));
-  if (keyBio)
-    result->Key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  result->Key = ReadPemPrivateKey(aKeyFile);
   // A missing key file, an unreadable key and a key of another certificate all end here.
   if (!result->Key || X509_check_private_key(result->Certificate.get(), result->Key.get()) != 1) {
     ERR_clear_error();
@@ -41,12 +72,8 @@
 
 std::shared_ptr<const TqvdClientCertificate> TqvdClientCertificate::FromObjects(X509* aCert, EVP_PKEY* aKey) {
   auto result = std::make_shared<TqvdClientCertificate>();
-  // The extra reference is taken before ownership, so the caller keeps its own and must still
-  // release it.
-  if (aCert && X509_up_ref(aCert) == 1)
-    result->Certificate.reset(aCert);
-  if (aKey && EVP_PKEY_up_ref(aKey) == 1)
-    result->Key.reset(aKey);
+  result->Certificate = AddReference<TqvdX509Ptr, X509_up_ref>(aCert);
+  result->Key = AddReference<TqvdPKeyPtr, EVP_PKEY_up_ref>(aKey);
   return result;
 }
 
